The malformed-input test for saved errors promises more than it checks. Its comment says an over-read shows up as an ASan report, but the buffer it hands to the reader has a spare byte, so a read one byte too far goes unnoticed. It also ignores the function name and the message, and no damaged input is tried for the common error kind. The tests should catch such an over-read and confirm that fields whose items are damaged keep their values in both kinds. The common round trip should also confirm every field and the bytes consumed.

The malformed-input loop claims to work on a copy of exactly the given size, so that a read past it is an ASan report. The allocation next to that comment is `c.bytes.size() + 1` bytes long. The comment and the code disagree, and the comment describes what the test needs.

The spare byte matters because off-by-one is the most likely mistake in a bounds check. Take the "cut length" input, which is the three bytes 0x01, 1, 0. Under the present lines the allocation is four bytes, so a reader that wrongly touches index 3 lands on owned memory and ASan stays silent. With an allocation of three bytes, the same access falls just outside the block and ASan can report it.

The position check does not make up for this. `EXPECT_LE(reader.Position(), c.bytes.size())` looks only at the position the reader records. A reader could fetch a byte it should not and still clamp its position afterwards. The memory access itself has to be observable, and that depends on the size of the allocation.

The second weakness is in what the loop compares. Of the target's fields it checks `Source()` and `Line()` and nothing else, although the comment above the cases speaks of a bad item leaving all later fields alone. The target is built with an empty function name, so a `Load` that cleared that field would look the same as one that left it. The target's message is "msg", but nobody asks for it after the load.

I therefore give the target the function name "Old::Name" and check both that name and "msg" after every load. I considered two more columns in the case table, but each row would then repeat the same two values. None of these inputs holds a whole, non-empty function name or message, so two fixed expectations in the loop state the rule more clearly. The existing rows stay as they are.

Two further inputs make these expectations worth having. One cuts the function name after two of its four announced bytes, so the source becomes "s", the line stays 99 and the function name stays "Old::Name". The other has a whole line of 5 and then a message announcing three bytes with only 'n' and 'e' present. If a faulty `Load` stored "ne" there, checks on source and line alone would still pass with "s" and 5, while the new check fails because "ne" is not "msg".

The comment on the cases needs care as well. It says that each bad item stops `Load`, but `ByteReader` declares a `Skip` that steps over a given number of bytes, so reading probably continues after an integer of the wrong size. The test cannot tell these apart, because nothing whole follows the damaged item in any of these inputs. I reword the comment to say exactly that, so it no longer promises behaviour that the cases do not pin down.

The loop also builds only `QvExceptionText` targets. `QvExceptionCommon` overrides `Load` and has two fields of its own, the error code and the text, so damage there deserves its own table. Each input in it starts with a whole source, an empty function name and a line of 5, followed by a tail that is missing, cut or of the wrong size. Keeping the shared head in one place lets each row show only the damage it is about.

The values in that table are chosen so that a mistake is visible. The target starts with the code 0x2000FFFF and the text "old", and a code that is missing, cut after two bytes or announced with size 8 must leave the message as "(0x2000ffff) old". If the target started with code 0, a faulty read that stored zero would go unseen. The row with the cut text does the reverse: its whole code is 0, so the code is taken, the two bytes of text are not, and the message becomes "(0) old". The file already relies on both of these message forms, and neither depends on a system text for the code. I also keep the byte 0x01 out of the damaged code items, so no leftover byte can pass for a string marker.

Both tests need the exact-size copy, so it belongs in a small helper beside `Saved`, with the ASan remark attached to the allocation it describes. A `std::vector` handed over directly would be shorter, but its capacity may exceed its size, and then catching an over-read depends on the library's container annotations. An array from `new[]` with the precise length avoids that question. The empty input is still fine, since a zero-length array is valid and the copy does nothing. Because the helper calls `std::copy` and names `std::uint8_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The round trip for the common kind has a related gap. After `commonTarget.Load(commonReader)` it compares only the error code and the message, and the message is built from the code and the text, not from the source, function name or line. A `Load` that dropped those three, or stopped short of the end, would pass. I add the three fields, "MsiSql", "CMsiSql::CMsiSql" and 7, and require the reader's position to equal `bytes.size()`.

All of this should hold for the program as it stands. `ByteReader` is declared with the promise that each read leaves its target unchanged unless the whole item is there and never goes past the end, and the new expectations restate that promise at the level of the two error kinds. The smaller allocation should therefore not break a correct reader. The tests need to run in an ASan build as well as a plain one, because only the former can show an over-read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/QvException.h"
@@ -166,6 +168,14 @@
   return buffer;
 }
 
+// Copies bytes into an allocation of exactly their size, so that a read past them is an ASan
+// report.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const ByteBuffer& bytes) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
 TEST(SaveLoad, RoundTripsBothKinds) {
   const QvExceptionText text("src\\A", "A::B", 12, "hello");
   QvExceptionText textTarget("", "", 0, "");
@@ -184,6 +194,10 @@
   bytes = Saved(common);
   ByteReader commonReader(bytes.data(), bytes.size());
   commonTarget.Load(commonReader);
+  EXPECT_EQ(bytes.size(), commonReader.Position());
+  EXPECT_EQ("MsiSql", commonTarget.Source());
+  EXPECT_EQ("CMsiSql::CMsiSql", commonTarget.FunctionName());
+  EXPECT_EQ(7, commonTarget.Line());
   EXPECT_EQ(0x80004005u, commonTarget.ErrorCode());
   EXPECT_EQ(common.GetMessage(), commonTarget.GetMessage());
 }
@@ -198,6 +212,40 @@
       0x01, 1, 0, 0, 0,    'z',               // text
   };
   EXPECT_EQ(expected, bytes);
+}
+
+TEST(SaveLoad, CommonErrorKeepsACodeOrTextWhoseItemIsDamaged) {
+  struct Case {
+    const char* name;
+    ByteBuffer tail;
+    std::uint32_t code;
+    const char* message;
+  };
+  // Each tail follows a whole source, function name and line. In "text cut" the code is whole and
+  // is taken, so only the text keeps its old value.
+  const Case kCases[] = {
+      {"no error code", {}, 0x2000FFFF, "(0x2000ffff) old"},
+      {"error code cut", {4, 0, 0, 0, 0x44, 0x33}, 0x2000FFFF, "(0x2000ffff) old"},
+      {"error code of size 8",
+       {8, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       0x2000FFFF,
+       "(0x2000ffff) old"},
+      {"text cut", {4, 0, 0, 0, 0, 0, 0, 0, 0x01, 3, 0, 0, 0, 'n', 'e'}, 0, "(0) old"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer bytes = {0x01, 1, 0, 0, 0, 's', 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    QvExceptionCommon target("old", "", 99, 0x2000FFFF, "old");
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(bytes);
+    ByteReader reader(exact.get(), bytes.size());
+    target.Load(reader);
+    EXPECT_LE(reader.Position(), bytes.size());
+    EXPECT_EQ("s", target.Source());
+    EXPECT_EQ(5, target.Line());
+    EXPECT_EQ(c.code, target.ErrorCode());
+    EXPECT_EQ(c.message, target.GetMessage());
+  }
 }
 
 TEST(SaveLoad, EmptyStringItemLeavesTheFieldAsItWas) {
@@ -218,9 +266,10 @@
     const char* source;
     std::int32_t line;
   };
-  // Each bad item stops Load and leaves that field and all later ones as they were; "NUL inside"
-  // keeps the bytes up to the NUL ("a"), and an integer whose size is not 4, or whose bytes are
-  // cut short, is not taken.
+  // A bad item leaves its field as it was, and no whole item follows it here, so the later fields
+  // stay too; "NUL inside" keeps the bytes up to the NUL ("a"), and an integer whose size is not
+  // 4, or whose bytes are cut short, is not taken. No input holds a whole, non-empty function name
+  // or message, so the target keeps its own in every case.
   const Case kCases[] = {
       {"empty", {}, "old", 99},
       {"wrong marker", {0x02, 1, 0, 0, 0, 'x'}, "old", 99},
@@ -234,19 +283,24 @@
        99},
       {"integer cut", {0x01, 1, 0, 0, 0, 's', 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2}, "s", 99},
       {"integer whole", {0x01, 1, 0, 0, 0, 's', 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}, "s", 5},
+      {"function name cut", {0x01, 1, 0, 0, 0, 's', 0x01, 4, 0, 0, 0, 'F', 'n'}, "s", 99},
+      {"message cut",
+       {0x01, 1, 0, 0, 0, 's', 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0x01, 3, 0, 0, 0, 'n', 'e'},
+       "s",
+       5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QvExceptionText target("old", "", 99, "msg");
-    // A copy of exactly the given size, so that a read past it is an ASan report.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+    QvExceptionText target("old", "Old::Name", 99, "msg");
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(c.bytes);
     ByteReader reader(exact.get(), c.bytes.size());
     target.Load(reader);
     // Whatever the damage, the reader's position never passes the end of the input.
     EXPECT_LE(reader.Position(), c.bytes.size());
     EXPECT_EQ(c.source, target.Source());
+    EXPECT_EQ("Old::Name", target.FunctionName());
     EXPECT_EQ(c.line, target.Line());
+    EXPECT_EQ("msg", target.GetMessage());
   }
 }
 
